The Word document benchmarks start a new converter process for every document, so each LibreOffice figure includes a full soffice start-up. Nothing here shows how the two converters compare when a whole set of documents is converted at once, which is where LibreOffice can spread its start-up over several files. Please add measured cases that convert all the benchmark documents in one run, to text and to PDF: LibreOffice as a single soffice, ours as one process per file. Report the output size or page count, peak memory and processor time for the set. The existing per-document cases must keep measuring what they measure now.

BM_DocConvert picks one entry of kDocuments by its second argument, so a measured run always converts a single document. On the LibreOffice side, LibreOfficeToText takes one Src and puts it last in the soffice command line. Every LibreOffice result therefore carries the start-up of soffice as well as the conversion. That is a fair picture of converting one file, but it says little about converting a folder of files, where soffice can accept several sources in one call.

For PDF, the missing measurement already has a helper. bench::PdfBatchBesideLibreOffice in ChildProcess.h takes a list of sources, runs one soffice over all of them or our program once per file, and reports the sum of the pages, the largest peak and the processor time. It needs only the scratch folder, the program, the sources and the converter choice, all of which this benchmark can supply. I call it directly, so the PDF batch here follows the same rules as any other user of that helper.

Text has no such helper, because the PDF one counts pages with pdfinfo and looks for files ending in ".pdf". I write TextBatchBesideLibreOffice next to the existing text code and give it the same shape. It skips when a source or soffice is missing, warms the profile with one conversion, and clears its output folder before each run. Its size counter is out_kB, as in the single-document text cases, but here it is the sum over all the files. Extending the shared helper to both formats would touch a header used for other things, and the text export filter belongs to this benchmark anyway.

The soffice command needs to accept more than one source. I change LibreOfficeToText to take a vector of paths and append each one after the output folder. The alternative is to build the command for the first source, drop its last element and push the others, but that relies on the source being last. Taking the list directly is clearer, and the two existing callers only have to pass {Src}. In that position the braces select the initializer-list constructor of the vector, so they produce a list of exactly one path.

Take OutDir as /tmp/out and a source /d/a.doc. The present function ends its command with "--outdir", "/tmp/out", "/d/a.doc". Called with {Src}, the new function produces exactly the same sequence, so the warm-up and the measured single conversion run the same command as before. With the sources /d/a.doc and /d/b.doc, the present signature cannot express the request at all. The new one ends with "/tmp/out", "/d/a.doc", "/d/b.doc", which is one process for both files.

The figures need care on our side, because several processes make up one run. Processor time adds up, but peak memory does not, since the processes run one after the other and never hold their memory together. Suppose three files give peaks of 40, 60 and 50 MB and processor times of 0.2, 0.3 and 0.1 seconds. The batch then reports peak_MB as 60 and cpu_s as 0.6. If the text files are 1024, 2048 and 3072 bytes, out_kB is 6. For LibreOffice there is one timed command, so its figures come straight from that single report.

The figures and the byte count have to be reset inside the iteration loop. Each case is registered with one iteration, so a missing reset would do no harm today, but it would silently inflate the sums if someone raised that number. Removing the output folder at the start of each iteration matters for a similar reason: a text file left by an earlier run could otherwise hide a conversion that wrote nothing. If any file is missing after its conversion, the case is skipped with an error, because a partial set would look faster than it is.

The existence checks and file sizes are read while the clock is running. They are a few file system calls per document beside whole processes, so I do not pause the timer for them. The PDF helper does pause its timer, but it has a better reason, since it starts pdfinfo for every file.

BM_DocBatch takes only the converter and the output kind, with the same values as in BM_DocConvert: 0 is ours and 1 is LibreOffice, then 0 is text and 1 is PDF. The converter again varies fastest, so the two converters still run next to each other for each output kind. It builds its sources by walking kDocuments, which means a document added there later joins the batch without further work. Its registration gives four cases and uses real time, as the existing one does.

The opening comment has to explain the batch cases too, because its counters are described there in terms of one file and one child. There is little to assert in a benchmark, so the check is to run the four new cases. The ones for our program should appear with out_kB or pages above zero, and without soffice the LibreOffice ones should be skipped with a message. It is also worth confirming that the text batch leaves one non-empty file per source and that the BM_DocConvert cases keep their names and arguments.

@@ -12,8 +12,13 @@
 // (the file written), pages (of a PDF), peak_MB (the child's maximum resident size as
 // GNU time reports it) and cpu_s (its user and system time); the wall time is the
 // benchmark's own (real time).
+//
+// BM_DocBatch converts all the documents in one measured run (the same arguments without
+// the document): LibreOffice as one soffice for all the files, ours as one process a file
+// one after the other. out_kB, pages and cpu_s are sums there, peak_MB the largest peak.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -42,9 +47,13 @@
   return work;
 }
 
-std::vector<std::string> LibreOfficeToText(const fs::path& Src, const fs::path& OutDir) {
-  return {"soffice", "-env:UserInstallation=file://" + (Scratch().Dir() / "lo-profile").string(),
-          "--headless", "--convert-to", "txt:Text (encoded):UTF8", "--outdir", OutDir.string(), Src.string()};
+// One soffice converting every one of Sources to text into OutDir.
+std::vector<std::string> LibreOfficeToText(const std::vector<fs::path>& Sources, const fs::path& OutDir) {
+  std::vector<std::string> command = {
+      "soffice", "-env:UserInstallation=file://" + (Scratch().Dir() / "lo-profile").string(),
+      "--headless", "--convert-to", "txt:Text (encoded):UTF8", "--outdir", OutDir.string()};
+  for (const fs::path& s : Sources) command.push_back(s.string());
+  return command;
 }
 
 void TextBesideLibreOffice(benchmark::State& State, const fs::path& Src, bool UseOurs, const char* Name) {
@@ -52,7 +61,7 @@
   if (!UseOurs) {
     if (!bench::ProgramExists("soffice")) return State.SkipWithError("no LibreOffice");
     static const bool profiled = [&] {
-      bench::Spawn(LibreOfficeToText(Src, Scratch().Dir() / "warm-up"));
+      bench::Spawn(LibreOfficeToText({Src}, Scratch().Dir() / "warm-up"));
       return true;
     }();
     (void)profiled;
@@ -65,7 +74,7 @@
     fs::remove(dst, ec);
     fs::create_directories(outDir);
     const std::vector<std::string> command = UseOurs ? std::vector<std::string>{HTML_TO_PDF_PROGRAM, Src.string(), dst.string()}
-                                                     : LibreOfficeToText(Src, outDir);
+                                                     : LibreOfficeToText({Src}, outDir);
     figures = bench::TimedRun(command, Scratch().Dir() / "time.txt");
     if (!fs::exists(dst)) return State.SkipWithError("no text written");
   }
@@ -74,6 +83,43 @@
   State.counters["peak_MB"] = figures.PeakMB;
   State.counters["cpu_s"] = figures.CpuSeconds;
   State.SetLabel(std::string(UseOurs ? "ours text " : "LibreOffice text ") + Name);
+}
+
+// Every one of Sources converted to text in one measured run, the way
+// bench::PdfBatchBesideLibreOffice converts them to PDF; out_kB is the sum of the files.
+void TextBatchBesideLibreOffice(benchmark::State& State, const std::vector<fs::path>& Sources, bool UseOurs) {
+  for (const fs::path& s : Sources)
+    if (!fs::exists(s)) return State.SkipWithError("source missing");
+  if (!UseOurs) {
+    if (!bench::ProgramExists("soffice")) return State.SkipWithError("no LibreOffice");
+    bench::Spawn(LibreOfficeToText({Sources[0]}, Scratch().Dir() / "warm-up"));
+  }
+  const fs::path outDir = Scratch().Dir() / "text-batch";
+  const fs::path report = Scratch().Dir() / "batch-time.txt";
+  bench::TChildFigures figures;
+  double bytes = 0;
+  for (auto _ : State) {
+    std::error_code ec;
+    fs::remove_all(outDir, ec);
+    fs::create_directories(outDir);
+    figures = {};
+    bytes = 0;
+    if (!UseOurs) figures = bench::TimedRun(LibreOfficeToText(Sources, outDir), report);
+    for (const fs::path& s : Sources) {
+      const fs::path dst = outDir / (s.stem().string() + ".txt");
+      if (UseOurs) {
+        const bench::TChildFigures one = bench::TimedRun({HTML_TO_PDF_PROGRAM, s.string(), dst.string()}, report);
+        figures.PeakMB = std::max(figures.PeakMB, one.PeakMB);
+        figures.CpuSeconds += one.CpuSeconds;
+      }
+      if (!fs::exists(dst)) return State.SkipWithError("a text was not written");
+      bytes += double(fs::file_size(dst, ec));
+    }
+  }
+  State.counters["out_kB"] = bytes / 1024;
+  State.counters["peak_MB"] = figures.PeakMB;
+  State.counters["cpu_s"] = figures.CpuSeconds;
+  State.SetLabel(UseOurs ? "ours text, a process a file" : "LibreOffice text, one soffice");
 }
 
 void BM_DocConvert(benchmark::State& State) {
@@ -90,4 +136,19 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_DocBatch(benchmark::State& State) {
+  std::vector<fs::path> sources;
+  for (const TDocument& d : kDocuments) sources.push_back(Source(d));
+  const bool ours = State.range(0) == 0;
+  if (State.range(1) == 0) return TextBatchBesideLibreOffice(State, sources, ours);
+  bench::PdfBatchBesideLibreOffice(State, Scratch(), HTML_TO_PDF_PROGRAM, sources, ours);
+}
+
+BENCHMARK(BM_DocBatch)
+    ->ArgNames({"converter", "output"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
